The lookup rows time only names that are meant to be in the archive. A program that installs the pack file manager also asks it about every loose file it reads from disk, so the cost of a name that no archive holds matters as much, and today no row is meant to show it. Please add rows for absent names beside the existing ones for the pack file manager, libzip and minizip, and have them fail if such a name is found. The case-insensitive libzip row should also look up names that really match and report failures, which it currently ignores.

The lookup rows exist to compare how quickly each reader turns a name into an entry, and every one of them is meant to measure success. LookUp stops with "name not found" as soon as pfnLookUp returns null, and the minizip row reports the same text when unzLocateFile does not return UNZ_OK. Nothing deliberately measures the opposite answer.

That opposite answer is an ordinary one in real use. PackFileManager is installed into the engine's file layer, where it serves registered names from their archives and everything else from disk. A read of a loose file that overrides nothing therefore probably pays for one failed lookup before the disk is touched, and a reader that is fast on hits may still be slow on misses.

The libzip code has a related problem. With ZIP_FL_NOCASE it builds its names through Nice, which lowers the letters and also turns each '/' into a backslash. The archive's own names use '/', as the rfind('/') in RegisterLarge indicates, and ignoring case does not make the two separators equal. Any entry inside a folder is therefore looked up under a name that probably never matches.

The row does not reveal this, because its check is "less than 0 and not uiFlags". Take an entry called Data/Maps/A.nif. Nice gives data\maps\a.nif, zip_name_locate returns -1, and the second half of the condition is false because uiFlags is ZIP_FL_NOCASE. The failure is ignored, so a row that reads like a hit is probably timing a miss.

I want hits and misses to be separate rows, so this one has to be settled at the same time. Otherwise a new absent row for case-insensitive libzip would stand beside a supposed hit row that does the same work. I split the lowering out of Nice into Lower, and the libzip names use Lower alone. The same entry then becomes data/maps/a.nif, which matches without regard to case, and the check applies to both flag values. Nice still returns what it did before, because lowering a character never produces or removes a slash.

The next question is what an absent name should look like. A short invented constant would be too easy: a reader could reject it by its length or first character, and asking for one string again and again would keep the same memory warm. Deriving each absent name from a real entry keeps the length, the folder and the variety of the held names. Absent replaces only the last character with an underscore, so the names stay alike up to the end.

For the example entry, the lower-case form data/maps/a.nif becomes data/maps/a.ni_, and the bare name A.nif becomes A.ni_. In RegisterLarge the absent names are taken from the finished nice, mixed-case relative and bare names, so each absent list has the same form as its counterpart. An underscore has no letter case, so the mixed-case form needs no special treatment. None of the names is empty as long as the entries are files, which they probably all are.

I cannot prove from the naming scheme alone that no entry ends in an underscore, so the rows check it themselves. Each lookup function gets a bHeld argument and compares the outcome with it. If a derived name does exist, the row stops with an error and does not publish a misleading time. The argument sits directly after the state, and the existing rows pass true explicitly.

I considered writing separate loops for the misses and decided against it. The loop body is what is being timed, so held and absent rows should go through the same code with only the list and the expected answer changing. The comparison with bHeld is negligible next to a lookup and is paid equally by both kinds. WrongResult keeps the two messages in one place, and "name not found" stays as it is for held names.

An expected failure brings a trap of its own: a reader that never opened its archive also fails every lookup. For libzip, zip_name_locate would return a negative value, and the absent row would report a splendid time for nothing. I therefore check pkZip right after zip_open and skip the row when it is null. With held names the old loop at least reported that case when no flags were set, but with absent names nothing would.

For minizip the return codes are fine enough to avoid a separate check. An absent name should walk the directory to its end and return UNZ_END_OF_LIST_OF_FILE, so I compare with exactly that value. A null handle or a read error gives a different code and stops the row. The held rows still expect UNZ_OK.

The minizip loop reads its names straight out of kArchive.Entries. Calling Absent inside the loop would add a string copy to the measured time, so I build the list before the timing starts and use it for both kinds. The step of 997 stays, so the held row visits the same entries in the same order. The row also keeps to the SMALL archive, which makes sense because a miss has to pass every entry. In the libzip and minizip loops I also break after SkipWithError, as LookUp already does, because a range-based benchmark loop should be left once an error is set.

The new rows are called BM_LookupAbsent_ followed by the reader, in the way BM_OpenCold_ stands beside BM_Open_, so a filter can select them as a group and every existing row keeps its name. One existing result will move: BM_Lookup_LibzipNoCase will time matches, so its earlier numbers are not comparable with later ones. They probably belong beside the new case-insensitive absent row instead. The comment at the top of the file also needs to change, since it speaks only of the pack file manager's lookups.

There is no separate test to write, because the rows carry their own checks. What a run should confirm is that all the lookup rows finish without an error: that shows that every held name is found, now including the case-insensitive libzip names, and that every absent name asked for is reported missing. As a trial of the check itself, passing a held list with bHeld set to false should stop the row at the first name.

@@ -1,6 +1,7 @@
 // Pack archives side by side with libzip, PhysFS, minizip and raw zlib, on archives generated here:
 // opening (with every local header checked), warm and cold from the disk next to a plain read of the whole
-// file, registration and the pack file manager's lookups; extraction rows are in PackExtractBenchmark.cpp.
+// file, registration, and lookups of names an archive holds and of names it lacks; extraction rows are in
+// PackExtractBenchmark.cpp.
 #include "PackArchives.h"
 
 #include <KvPackFile.h>
@@ -188,21 +189,42 @@
     std::vector<std::string> NiceNames;
     std::vector<std::string> MixedRelativeNames;
     std::vector<std::string> BareNames;
+    // The same three kinds, for names that are not registered.
+    std::vector<std::string> AbsentNiceNames;
+    std::vector<std::string> AbsentMixedRelativeNames;
+    std::vector<std::string> AbsentBareNames;
 };
 
-std::string Nice(std::string kName)
+std::string Lower(std::string kName)
 {
     for (char& c : kName)
-    {
-        if (c == '/')
-            c = '\\';
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     return kName;
 }
 
+std::string Nice(const std::string& kName)
+{
+    std::string kNice = Lower(kName);
+    std::replace(kNice.begin(), kNice.end(), '/', '\\');
+    return kNice;
+}
+
+// A name the archive lacks, as long as the given one and in the same folder: only the last character
+// differs, so that no reader can refuse it early. The rows check that it is indeed missing.
+std::string Absent(std::string kName)
+{
+    kName.back() = '_';
+    return kName;
+}
+
+// What a lookup row reports when a name is not held, or not absent, as the row expects.
+const char* WrongResult(bool bHeld)
+{
+    return bHeld ? "name not found" : "absent name not reported missing";
+}
+
 // The large archive registered alone (again, when a registration row closed it in between: rows run in
-// any order), and names of every kind for a seventh of its entries.
+// any order), and names of every kind for a seventh of its entries, each with an absent name like it.
 const Registered& RegisterLarge()
 {
     const Archive& kArchive = GetArchive("deflated", LARGE);
@@ -231,21 +253,25 @@
                 kMixed[uiChar] = static_cast<char>(std::toupper(static_cast<unsigned char>(kMixed[uiChar])));
             kRegistered.MixedRelativeNames.push_back(kMixed);
             kRegistered.BareNames.push_back(kEntry.substr(kEntry.rfind('/') + 1));
+            kRegistered.AbsentNiceNames.push_back(Absent(kRegistered.NiceNames.back()));
+            kRegistered.AbsentMixedRelativeNames.push_back(Absent(kMixed));
+            kRegistered.AbsentBareNames.push_back(Absent(kRegistered.BareNames.back()));
         }
         return kRegistered;
     }();
     return s_kRegistered;
 }
 
-void LookUp(benchmark::State& kState, const std::vector<std::string>& kNames,
+// Looks the names up in turn; every one must be found when bHeld, and none otherwise.
+void LookUp(benchmark::State& kState, bool bHeld, const std::vector<std::string>& kNames,
             KvPackFile::Content* (*pfnLookUp)(const char*))
 {
     std::size_t uiNext = 0;
     for (auto _ : kState)
     {
-        if (!pfnLookUp(kNames[uiNext].c_str()))
-        {
-            kState.SkipWithError("name not found");
+        if ((pfnLookUp(kNames[uiNext].c_str()) != nullptr) != bHeld)
+        {
+            kState.SkipWithError(WrongResult(bHeld));
             break;
         }
         uiNext = (uiNext + 1) % kNames.size();
@@ -255,33 +281,64 @@
 
 void BM_Lookup_ZiVuri_NiceName(benchmark::State& kState)
 {
-    LookUp(kState, RegisterLarge().NiceNames, PackFileManager::GetContent);
+    LookUp(kState, true, RegisterLarge().NiceNames, PackFileManager::GetContent);
 }
 void BM_Lookup_ZiVuri_MixedRelative(benchmark::State& kState)
 {
-    LookUp(kState, RegisterLarge().MixedRelativeNames, PackFileManager::GetContent);
+    LookUp(kState, true, RegisterLarge().MixedRelativeNames, PackFileManager::GetContent);
 }
 void BM_Lookup_ZiVuri_BareName(benchmark::State& kState)
 {
-    LookUp(kState, RegisterLarge().BareNames, PackFileManager::GetContentByFilenameOnly);
+    LookUp(kState, true, RegisterLarge().BareNames, PackFileManager::GetContentByFilenameOnly);
 }
 BENCHMARK(BM_Lookup_ZiVuri_NiceName);
 BENCHMARK(BM_Lookup_ZiVuri_MixedRelative);
 BENCHMARK(BM_Lookup_ZiVuri_BareName);
 
-void LookUpLibzip(benchmark::State& kState, zip_flags_t uiFlags)
+// Names no archive holds: what a file that lies on disk only costs before it is read from there.
+void BM_LookupAbsent_ZiVuri_NiceName(benchmark::State& kState)
+{
+    LookUp(kState, false, RegisterLarge().AbsentNiceNames, PackFileManager::GetContent);
+}
+void BM_LookupAbsent_ZiVuri_MixedRelative(benchmark::State& kState)
+{
+    LookUp(kState, false, RegisterLarge().AbsentMixedRelativeNames, PackFileManager::GetContent);
+}
+void BM_LookupAbsent_ZiVuri_BareName(benchmark::State& kState)
+{
+    LookUp(kState, false, RegisterLarge().AbsentBareNames, PackFileManager::GetContentByFilenameOnly);
+}
+BENCHMARK(BM_LookupAbsent_ZiVuri_NiceName);
+BENCHMARK(BM_LookupAbsent_ZiVuri_MixedRelative);
+BENCHMARK(BM_LookupAbsent_ZiVuri_BareName);
+
+// With flags the names are in lower case, but keep the slashes the archive stores, so that held ones match.
+void LookUpLibzip(benchmark::State& kState, bool bHeld, zip_flags_t uiFlags)
 {
     const Archive& kArchive = GetArchive("deflated", static_cast<unsigned int>(kState.range(0)));
     int iError = 0;
     zip_t* pkZip = zip_open(kArchive.Path.c_str(), ZIP_RDONLY, &iError);
+    if (!pkZip)
+    {
+        // Every name would seem absent.
+        kState.SkipWithError("the archive did not open");
+        return;
+    }
     std::vector<std::string> kNames;
     for (std::size_t ui = 0; ui < kArchive.Entries.size(); ui += 7)
-        kNames.push_back(uiFlags ? Nice(kArchive.Entries[ui].Name) : kArchive.Entries[ui].Name);
+    {
+        const std::string& kEntry = kArchive.Entries[ui].Name;
+        const std::string kName = uiFlags ? Lower(kEntry) : kEntry;
+        kNames.push_back(bHeld ? kName : Absent(kName));
+    }
     std::size_t uiNext = 0;
     for (auto _ : kState)
     {
-        if (zip_name_locate(pkZip, kNames[uiNext].c_str(), uiFlags) < 0 && !uiFlags)
-            kState.SkipWithError("name not found");
+        if ((zip_name_locate(pkZip, kNames[uiNext].c_str(), uiFlags) >= 0) != bHeld)
+        {
+            kState.SkipWithError(WrongResult(bHeld));
+            break;
+        }
         uiNext = (uiNext + 1) % kNames.size();
     }
     zip_discard(pkZip);
@@ -289,30 +346,57 @@
 }
 void BM_Lookup_Libzip(benchmark::State& kState)
 {
-    LookUpLibzip(kState, 0);
+    LookUpLibzip(kState, true, 0);
 }
 void BM_Lookup_LibzipNoCase(benchmark::State& kState)
 {
-    LookUpLibzip(kState, ZIP_FL_NOCASE);
+    LookUpLibzip(kState, true, ZIP_FL_NOCASE);
+}
+void BM_LookupAbsent_Libzip(benchmark::State& kState)
+{
+    LookUpLibzip(kState, false, 0);
+}
+void BM_LookupAbsent_LibzipNoCase(benchmark::State& kState)
+{
+    LookUpLibzip(kState, false, ZIP_FL_NOCASE);
 }
 BENCHMARK(BM_Lookup_Libzip)->Arg(LARGE);
 BENCHMARK(BM_Lookup_LibzipNoCase)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
-
-void BM_Lookup_Minizip(benchmark::State& kState)
+BENCHMARK(BM_LookupAbsent_Libzip)->Arg(LARGE);
+BENCHMARK(BM_LookupAbsent_LibzipNoCase)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+
+void LookUpMinizip(benchmark::State& kState, bool bHeld)
 {
     const Archive& kArchive = GetArchive("deflated", static_cast<unsigned int>(kState.range(0)));
     unzFile pkZip = unzOpen64(kArchive.Path.c_str());
+    std::vector<std::string> kNames;
+    for (const packbench::EntryInfo& kEntry : kArchive.Entries)
+        kNames.push_back(bHeld ? kEntry.Name : Absent(kEntry.Name));
+    // Any other result is an error, not an absent name.
+    const int iExpected = bHeld ? UNZ_OK : UNZ_END_OF_LIST_OF_FILE;
     std::size_t uiNext = 0;
     for (auto _ : kState)
     {
-        if (unzLocateFile(pkZip, kArchive.Entries[uiNext].Name.c_str(), 1) != UNZ_OK)
-            kState.SkipWithError("name not found");
-        uiNext = (uiNext + 997) % kArchive.Entries.size();
+        if (unzLocateFile(pkZip, kNames[uiNext].c_str(), 1) != iExpected)
+        {
+            kState.SkipWithError(WrongResult(bHeld));
+            break;
+        }
+        uiNext = (uiNext + 997) % kNames.size();
     }
     unzClose(pkZip);
     kState.SetItemsProcessed(static_cast<std::int64_t>(kState.iterations()));
 }
+void BM_Lookup_Minizip(benchmark::State& kState)
+{
+    LookUpMinizip(kState, true);
+}
+void BM_LookupAbsent_Minizip(benchmark::State& kState)
+{
+    LookUpMinizip(kState, false);
+}
 BENCHMARK(BM_Lookup_Minizip)->Arg(SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsent_Minizip)->Arg(SMALL)->Unit(benchmark::kMillisecond);
 
 #if defined(__GLIBC__)
 // Blocks from the arenas and blocks large enough to have been mapped on their own.
